The logo timeline tests leave much of the entrance unpinned. The springs behind the bouncing motion have no direct check. Most ticks are never checked for when a beam passes them, or for being lit at that moment. Nothing ties the beams' angle to the tick colours the painter receives, and the built emblem is sampled at one instant after the normal entrance. Please cover these, including the built emblem at a slower animation speed and under reduced motion, so a timing mistake in the animation fails a test instead of only looking wrong. Keep the existing checks.

The header describes the entrance as a pure function of time, which makes it cheap to test. It also makes promises in its comments that the tests only partly hold it to. Three of them matter most: a tick flashes as a beam passes it, only the ring moves after `entranceEnd`, and `spring` runs from 0 to 1 in the duration and bounce form. If one of these breaks, the logo still plays and merely looks wrong, so a test is the only practical way to notice.

The loop over all ticks at the end of the first test checks that the key times ascend and that the last colour equals `finalColor(tick)`. Those two checks would still hold if a tick flashed at the wrong moment, because nothing in the loop relates the keys to `passes(tick)`. The loop already has a `Flash` for every tick, so it is the natural place to add that relation.

The rule for the passes follows from the geometry. Two opposite beams turn once, so tick `i` is passed at `(i % 8) / 16` and again half a turn later, and ticks 0 and 8 get a third pass at the end. Tick 12, for example, should give 0.25 and 0.75, and tick 8 should give 0, 0.5 and 1. Today that loop would accept any other values for tick 12. With the rule spelled out, a wrong count or a wrong fraction fails and the message names the tick.

For the colour at each pass I compare `rgb()`, not the whole `QColor`. The neighbours of ticks 0 and 8 rest at mint with an alpha of 0.7, and the header does not say whether their flash uses full alpha. `rgb()` leaves alpha out, so the check says that the tick is lit in mint and does not invent a rule about its opacity. The moment itself is `sweepStart + sweepDuration * timeForProgress(pass)`, which is in seconds after the lead, as the schedule's times are.

A correct schedule does not help if the painter gets something else, so a separate test goes through `stateAt`. At every pass it takes `beamsAngle` and requires a beam to point at the tick. A tick stands at a multiple of 22.5 degrees and the beams are half a turn apart, so I reduce the difference with `std::remainder` modulo 180. That also accepts an angle that has wrapped to 0 at the end of the turn. The tolerance is half a degree, because an error of 1e-3 in the sweep's progress is already 0.36 degrees.

The same test compares `tickColor` with `flash.at(t)` at 60 moments for each tick, with the state taken at `lead + t`. If `stateAt` forgot the lead, the colours would come 0.12 s early and the samples during a fade would differ. I start the samples at 0.013 s instead of 0, so that none falls on 0.5 s, where the sweep starts and ticks 0 and 8 light up. At such a step, the rounding in adding and subtracting the lead could matter. Away from it, the two values should agree exactly.

The springs need their own test, because the state checks only see them after they have settled. I check that the value starts at 0 and that doubling both the time and the duration gives the same value. I also check that more bounce goes further past 1, and that the value stays within 0.02 of 1 once `springSettle` has elapsed. In the usual perceptual form the damping fraction is one minus the bounce. A bounce of 0.15 should therefore overshoot by less than one percent, and a bounce of 0.5 by about sixteen percent. I compare the peaks with each other and with 1, and do not write those percentages into the test.

I leave a bounce of exactly 0 out of the spring test. That is the critically damped limit, where the underdamped formula divides by zero. The header does not say whether the function treats it separately, and whether the entrance ever uses it still has to be checked. The three positive bounces cover the behaviour the name promises. The samples run to twice the settling time, so the same loop sees the peak and the quiet part after it.

The end state is currently read once, at `end + 0.01`, with checks on tick length, tick colour, core scale and beam angle. The header's promise covers all later times, so one sample is too few. I move those checks, with their tolerances, into a helper that also requires the core and the ticks to be fully opaque. The normal entrance is then sampled 0.01, 1 and 20 seconds after its end. A value that drifted after ten seconds passes today and would fail at the 20 second sample.

With a helper, the other two routes to the same picture cost little. At the slow speed, the durations are three times as long, so `entranceEnd(slow, false)` has to allow for longer springs. If it ignored them, ticks that are still growing would fail the length check. Under reduced motion the header says the built state fades in as a whole, so the parts must be in place at time 0 even though the overall `opacity` is 0. The helper deliberately does not look at `opacity`, which the neighbouring checks already cover.

I considered comparing whole `State` values with the defaulted `operator==`, which would be shorter. After the entrance, however, the ring keeps pulsing, so two such states differ by design, and springs only approach their targets. Field checks with small tolerances state the promise more exactly and point to the tick that breaks it. The only other needs are `<algorithm>` for `std::max` and `<cmath>` for `std::remainder`. The production code stays as it is.

@@ -2,6 +2,9 @@
 #include "settings/logo_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace LogoTimeline;
 
@@ -14,6 +17,20 @@
         if (flash.colors[k] == mint() && flash.colors[k - 1] == idle())
             ++count;
     return count;
+}
+
+// The built emblem: every tick and the core at rest and in full. The ring
+// and the whole logo's opacity are left to the caller.
+void expectBuilt(const State& state)
+{
+    for (int i = 0; i < tickCount; ++i) {
+        EXPECT_NEAR(state.tickOuter[std::size_t(i)], restingOuter(i), 0.05) << i;
+        EXPECT_EQ(state.tickColor[std::size_t(i)], finalColor(i)) << i;
+        EXPECT_NEAR(state.tickOpacity[std::size_t(i)], 1, 1e-3) << i;
+    }
+    EXPECT_NEAR(state.coreScale, 1, 1e-3);
+    EXPECT_NEAR(state.coreOpacity, 1, 1e-3);
+    EXPECT_EQ(state.beamsAngle, 0);
 }
 
 } // namespace
@@ -45,6 +62,37 @@
         for (std::size_t k = 1; k < flash.times.size(); ++k)
             EXPECT_GT(flash.times[k], flash.times[k - 1]) << tick;
         EXPECT_EQ(flash.colors.back().rgba(), finalColor(tick).rgba());
+
+        // The beams pass half a turn apart, and the tick is lit each time.
+        const std::vector<double> hits = passes(tick);
+        ASSERT_EQ(hits.size(), tick % 8 == 0 ? 3u : 2u) << tick;
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            EXPECT_DOUBLE_EQ(hits[k], (tick % 8) / 16.0 + double(k) * 0.5) << tick;
+            const double lit = sweepStart + sweepDuration * timeForProgress(hits[k]);
+            EXPECT_EQ(flash.at(lit).rgb(), mint().rgb()) << tick;
+        }
+    }
+}
+
+TEST(LogoTimelineTest, SpringsOvershootAndSettle)
+{
+    double lastPeak = 1;
+    for (double bounce : {0.15, 0.3, 0.5}) {
+        EXPECT_NEAR(spring(0, 0.3, bounce), 0, 1e-9) << bounce;
+        const double settle = springSettle(0.3, bounce);
+        double peak = 0;
+        for (int i = 0; i <= 600; ++i) {
+            const double t = settle * i / 300;
+            const double value = spring(t, 0.3, bounce);
+            peak = std::max(peak, value);
+            // A longer duration only stretches the motion.
+            EXPECT_NEAR(spring(2 * t, 0.6, bounce), value, 1e-6) << bounce << ' ' << t;
+            if (i >= 300)
+                EXPECT_NEAR(value, 1, 0.02) << bounce << ' ' << t;
+        }
+        // More bounce goes further past the target.
+        EXPECT_GT(peak, lastPeak) << bounce;
+        lastPeak = peak;
     }
 }
 
@@ -67,6 +115,27 @@
     EXPECT_EQ(finalColor(4), idle());
 }
 
+TEST(LogoTimelineTest, TicksLightUnderTheBeams)
+{
+    const Durations normal;
+    for (int tick = 0; tick < tickCount; ++tick) {
+        // One of the two opposite beams points at the tick at each pass.
+        for (double pass : passes(tick)) {
+            const double hit = lead + sweepStart + sweepDuration * timeForProgress(pass);
+            const double angle = stateAt(hit, normal, false).beamsAngle;
+            EXPECT_NEAR(std::remainder(angle - tick * 360.0 / tickCount, 180.0), 0, 0.5)
+                << tick << ' ' << pass;
+        }
+        // The painter gets the schedule's colours, the lead later.
+        const Flash flash = flashSchedule(tick);
+        for (int i = 0; i < 60; ++i) {
+            const double t = 0.013 + 0.05 * i; // clear of the sweep's start
+            EXPECT_EQ(stateAt(lead + t, normal, false).tickColor[std::size_t(tick)], flash.at(t))
+                << tick << ' ' << t;
+        }
+    }
+}
+
 TEST(LogoTimelineTest, StateOverTime)
 {
     const Durations normal;
@@ -77,13 +146,8 @@
 
     // The end state: resting lengths and colours, the core in full.
     const double end = entranceEnd(normal, false);
-    const State rest = stateAt(end + 0.01, normal, false);
-    for (int i = 0; i < tickCount; ++i) {
-        EXPECT_NEAR(rest.tickOuter[std::size_t(i)], restingOuter(i), 0.05) << i;
-        EXPECT_EQ(rest.tickColor[std::size_t(i)], finalColor(i)) << i;
-    }
-    EXPECT_NEAR(rest.coreScale, 1, 1e-3);
-    EXPECT_EQ(rest.beamsAngle, 0);
+    for (double later : {0.01, 1.0, 20.0})
+        expectBuilt(stateAt(end + later, normal, false));
     // The ring pulses for as long as the logo shows.
     const double pulse = lead + pulseStart;
     EXPECT_GT(stateAt(pulse + 0.3, normal, false).ringScale, 1);
@@ -100,11 +164,15 @@
         EXPECT_EQ(a.tickColor, b.tickColor) << t;
     }
     EXPECT_NE(stateAt(0.2, normal, false).coreOpacity, stateAt(0.2, slow, false).coreOpacity);
+    expectBuilt(stateAt(entranceEnd(slow, false) + 0.01, slow, false));
 
     // Reduced motion: the built emblem fades in as a whole; no ring ever.
     EXPECT_EQ(stateAt(0, normal, true).opacity, 0);
     const State reduced = stateAt(normal.emphasized, normal, true);
     EXPECT_EQ(reduced.opacity, 1);
     EXPECT_EQ(reduced.ringOpacity, 0);
+    // Its parts are in place from the start, before any of it shows.
+    expectBuilt(stateAt(0, normal, true));
+    expectBuilt(reduced);
     EXPECT_EQ(stateAt(pulse + 1, normal, true).ringOpacity, 0);
 }
